Three index tests install their own warning sink and put the previous one back by hand once the operation has run. If an exception leaves the test in between, the previous sink never returns, and the process keeps a sink that writes into lists which no longer exist. The next warning, in some other test, then hits freed memory, so one failing test can crash or confuse unrelated ones. The sink from before should be back in force however such a test ends, with a case that pins this down. What these tests check about warnings must not get weaker.

Each of the three tests that look at warnings follows the same pattern. It declares a local vector, passes `index::events::set_warning_sink` a lambda that captures by reference, keeps the returned sink in `previous`, runs the operation, and finally calls `set_warning_sink(previous)`. The sink is a setting of the whole process, so between those two calls the process holds references into the stack frame of one test.

The restoring call is an ordinary statement, so it runs only when control reaches it. A failed `EXPECT` does not matter, because it goes on to the next line. A failed `ASSERT_TRUE(out)` does not matter today either, because in both loop tests it stands after the restoring call. An exception does matter: it leaves the test body, destroys the vector, and skips the call. googletest catches exceptions by default and goes on to the next test, so the process survives with a sink that refers to dead objects.

The unparsable-file test even has a source of such an exception inside its own sink. The lambda reads `w.fields.at(0).second`, which throws `std::out_of_range` for a warning without fields. Take a warning with the message "m" and an empty field list. Under the present lines `at(0)` throws in the middle of the reconcile, and unless something below catches it, the exception leaves the test before `set_warning_sink(previous)`. The next warning in the process then calls `push_back` on a `warned` vector that is gone.

I want the restoring tied to scope, so I give the tests a small class, `WarningLog`, which installs its sink in the constructor and puts the previous one back in the destructor. The tests already rely on this idea with `ScopedFileSystem`, and `ScopedClock` works the same way for the time. With the same empty-field warning, the new sink only stores a copy and does not throw. The test then fails at `ASSERT_FALSE(w.fields.empty())` with "m" as its text, and the destructor restores the sink on the way out.

One alternative is a guard that accepts any sink function and leaves the three lambdas where they are. That would cure the leak, but each test would still have to declare its vector before the guard, since the reverse order would destroy the vector while the sink is still in force. When the object that owns the sink also owns the list, this mistake is impossible. It also removes two nearly identical loops that turn a warning's fields into "key=value" texts.

Another alternative is a `try` and `catch` around each operation, or restoring the sink in the fixture's `TearDown`. The first repeats itself in three places and is easily forgotten in a fourth. The second acts too late: the locals of the test body are destroyed before `TearDown` runs, so a short window with a dangling sink remains, and the fixture would have to know about a sink that most tests never touch.

Inside `WarningLog` the order of events matters. The destructor body runs before any member is destroyed, so the previous sink is back in force while `warnings_` still exists. The constructor installs the sink in its body, when both members are already constructed, so a warning that arrives at once finds a valid vector. The lambda captures `this`, so a copy of the object would be wrong, and I delete the copy operations.

The tests want slightly different views of the warnings. The unparsable-file test compares the message and the value of the first field, so it reads the stored warnings directly. The two loop tests compare lists of texts, which `texts` builds as the target, the message and one "key=value" text per field. The test with an unreadable task file looks only at warnings whose target is "vostrel::ops::index", so `texts` takes an optional target to filter by, and an empty one means every target.

That filter must not lose a check. Today the sink in that test drops other targets and leaves the target out of the text, so the expected list starts with `warned`. With `texts` the target comes first, and I put "vostrel::ops::index" at the head of the expected entry. The case without a warning still expects an empty list. The test with a folder that cannot be listed already compares the target first and ignores none, so its expectation stands as it is.

The moment at which warnings are collected also needs care. In the loop tests I take `warnings` from the log exactly where the previous sink used to be put back, right after the block with the faulty file system. A warning raised afterwards in the same iteration therefore cannot change the compared list. The log itself stays in force until the iteration ends, and it is gone before the next iteration begins, so no iteration sees the warnings of the one before it.

The new behaviour deserves a test of its own, because the other tests pass whether or not the sink comes back after an exception. I nest two logs: the inner one receives a warning, and then `touch("docs/missing.md")` throws `stdfs::filesystem_error`, since that file does not exist. After that I raise "after inner" with the field "path" set to "x". The outer log must hold exactly one entry, "vostrel::index", "after inner", "path=x". With restoring by hand after the throwing call, that second warning would go to the dead inner list and the outer one would stay empty.

This test also shows that the inner log really replaces the outer one while it lives, because "while inner" must not appear in the outer list. I do not add a lock around the stored warnings. The present lambdas append without one, and the warnings in these tests probably arrive one after another. Nothing outside the tests changes, and neither do the operations or the texts of their warnings.

@@ -125,6 +125,54 @@
   }
 };
 
+// Keeps the index's warnings while alive, and puts the sink it replaced back
+// when it goes, however its scope ends: no later warning may reach a list
+// that is gone.
+class WarningLog {
+ public:
+  WarningLog() {
+    previous_ = index::events::set_warning_sink(
+        [this](const index::events::Warning& w) { warnings_.push_back(w); });
+  }
+  ~WarningLog() { index::events::set_warning_sink(previous_); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  const std::vector<index::events::Warning>& warnings() const { return warnings_; }
+
+  // The warnings of `target` (of every target when it is empty), as raised:
+  // each its target, its message, then "key=value" for every field.
+  std::vector<std::vector<std::string>> texts(const std::string& target = {}) const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& w : warnings_) {
+      if (!target.empty() && w.target != target) continue;
+      std::vector<std::string> text{w.target, w.message};
+      for (const auto& [key, value] : w.fields) text.push_back(key + "=" + value);
+      out.push_back(text);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<index::events::Warning> warnings_;
+  index::events::WarningSink previous_;
+};
+
+// A test ended early by an exception leaves no sink of its own in force.
+TEST_F(IndexOps, AWarningLogEndedByAnExceptionPutsThePreviousSinkBack) {
+  WarningLog outer;
+  EXPECT_THROW(
+      {
+        WarningLog inner;
+        index::events::warn({"vostrel::index", "while inner", {}});
+        touch("docs/missing.md");
+      },
+      stdfs::filesystem_error);
+  index::events::warn({"vostrel::index", "after inner", {{"path", "x"}}});
+  EXPECT_EQ(outer.texts(),
+            (std::vector<std::vector<std::string>>{{"vostrel::index", "after inner", "path=x"}}));
+}
+
 TEST_F(IndexOps, RebuildCountsTasksAndDocsOnlyAndPreviewCountsRowsAndFiles) {
   auto before = preview("index.rebuild");
   EXPECT_EQ(before.changes, (std::vector<PreviewChange>{{p(".vostrel/index.db"), PreviewKind::Update,
@@ -229,12 +277,14 @@
 TEST_F(IndexOps, UnparsableFileCountsOnceAndIsWarnedAboutOnEveryReconcile) {
   rebuild();
   put("tasks/T-003.md", "---\ntitle: [broken\n---\n");
-  std::vector<std::string> warned;
-  const auto previous = index::events::set_warning_sink(
-      [&](const index::events::Warning& w) { warned.push_back(w.message + " " + w.fields.at(0).second); });
+  WarningLog log;
   EXPECT_EQ(reconcile()["reindexed"], 1);
   EXPECT_EQ(reconcile()["reindexed"], 0);
-  index::events::set_warning_sink(previous);
+  std::vector<std::string> warned;
+  for (const auto& w : log.warnings()) {
+    ASSERT_FALSE(w.fields.empty()) << w.message;
+    warned.push_back(w.message + " " + w.fields[0].second);
+  }
   const std::string warning = "task parse failed; recording in files_meta " + p("tasks/T-003.md");
   EXPECT_EQ(warned, (std::vector<std::string>{warning, warning}));
 }
@@ -515,13 +565,7 @@
       put("tasks/T-002.md", c.t002);
       for (const auto& rel : {listed, unlisted, elsewhere})
         stdfs::last_write_time(put(rel, "bytes"), two_hours_ago);
-      std::vector<std::vector<std::string>> warnings;
-      const auto previous = index::events::set_warning_sink([&](const index::events::Warning& w) {
-        if (w.target != "vostrel::ops::index") return;
-        std::vector<std::string> text{w.message};
-        for (const auto& [key, value] : w.fields) text.push_back(key + "=" + value);
-        warnings.push_back(text);
-      });
+      WarningLog log;
       test::FaultyFileSystem files;
       if (c.read_error != 0) files.fail_reads_of(root() / "tasks/T-002.md", c.read_error);
       Result<json> out;
@@ -529,7 +573,7 @@
         vostrel::fs::env::ScopedFileSystem in_force(files);
         out = run(name, json::object());
       }
-      index::events::set_warning_sink(previous);
+      const auto warnings = log.texts("vostrel::ops::index");
       ASSERT_TRUE(out) << out.error().message();
       const bool kept = !c.error.empty();
       EXPECT_EQ(test::read_file(root() / listed), "bytes");
@@ -537,7 +581,8 @@
       EXPECT_FALSE(stdfs::exists(root() / elsewhere));
       if (kept) {
         EXPECT_EQ(warnings, (std::vector<std::vector<std::string>>{
-                                {warned, "path=" + p("tasks/T-002.md"), "error=" + c.error}}));
+                                {"vostrel::ops::index", warned, "path=" + p("tasks/T-002.md"),
+                                 "error=" + c.error}}));
       } else {
         EXPECT_EQ(warnings, std::vector<std::vector<std::string>>{});
       }
@@ -593,12 +638,7 @@
 
     test::FaultyFileSystem files;
     files.fail_reads_of(root() / c.folder, c.error);
-    std::vector<std::vector<std::string>> warnings;
-    const auto previous = index::events::set_warning_sink([&](const index::events::Warning& w) {
-      std::vector<std::string> text{w.target, w.message};
-      for (const auto& [key, value] : w.fields) text.push_back(key + "=" + value);
-      warnings.push_back(text);
-    });
+    WarningLog log;
     Result<json> out;
     {
       vostrel::fs::env::ScopedFileSystem in_force(files);
@@ -609,7 +649,7 @@
                 }));
       out = run("index.reconcile", json::object());
     }
-    index::events::set_warning_sink(previous);
+    const auto warnings = log.texts();
     ASSERT_TRUE(out) << out.error().message();
 
     EXPECT_EQ(*out, (json{{"pruned", 1}, {"reindexed", 1}, {"scanned", c.scanned}}));
